When WriteCutBlock refuses a blade cut on one of its own checks, the operator gets only a fixed message. On a bar with several cuts, it does not say which cut is meant, how far the coordinate is out, or which vertex of a multi-vertex cut fails.

The message should stay at the start of the text. After it should come the piece number, when the cut has a piece, and the blade angle. If a coordinate leaves its travel, its value and the limit it crosses should follow. A refusal without a real position must not show one. Return values and accepted cuts stay unchanged.

WriteCutBlock reports its own refusals through a small lambda, fail, which copies MsgError(key) into the error text and returns 1. The key is all it receives. At the moment of refusal the function holds the computed coordinate, the two limits it has just been compared with and the cut record, and it drops all of them. The operator learns that some cut leaves the X travel, but not which cut, by how much, or on which side.

The numbers matter because the remedies differ. A cut 0.2 mm beyond X_PAR_MAX suggests a small change to the list or a parameter to check, while a cut half a metre beyond it suggests a wrong bar length. The vertex check is the least informative: ERR_TAGLIO_A_C covers both the X and the Y travel of any vertex after the first, so a single text stands for four different limits and up to three vertices.

I replace the lambda with two helpers in the anonymous namespace. RefuseCut sets the message and appends the piece number and the blade angle. RefuseCutAxis calls it and then appends one coordinate with the limit it crosses. Both return 1, so each check keeps its shape of a condition followed by a return. A lambda could do the same by capturing the cut, but with the vertex number the formatting is long enough to distract from the sequence of axis checks.

The details go after the existing message through AppendErrorText rather than into the translated texts as format placeholders. The translated texts are currently copied literally, and changing their format would mean changing every language file together with the code. Appending also keeps the start of the text as it is now. The error buffer holds 160 bytes including the terminator, and the setters cut what does not fit, so a very long translation loses the end of the details but never its own beginning.

I print only the crossed limit, not the whole range. It is shorter, and the sign between the two numbers shows the direction. It also suits the U axis, which WriteCutBlock checks only against -X_MAX_PINZA: INT32_MAX goes in as the upper bound, and since that branch runs only when u is below the lower one, the upper bound is never printed. Values are divided by 1000 and shown with three decimals, so no thousandth is lost.

The X check needs care. PlaceBladeCut returns either a bar position or one of the refusal codes 1, 0 and -1, and the present condition catches both kinds because they fall outside the travel. Printing a code as a coordinate would tell the operator that the cut stands at 0.001 mm, which is false and would send them after the wrong fault. For those three values I therefore append the piece and the angle but no X. The choice between ERR_LAMA_MORSA34 and ERR_TAGLIO_ASSE_X still depends on the sign of x, as before.

The vice position has the same split, already made explicit by the code: -1, -2 and -4 each have their own message and carry no position, so they get only the piece and the angle. A value outside X_MIN_MORSA to X_MAX_MORSA is a real B position and is shown with its limit. The piece number is skipped when PieceRef is null, because a cut record need not belong to a piece. The angle is the record's ATaglio at that moment; the placing may have turned it, so it is the angle the blade would go to.

Take a cut of piece 3 at 45 degrees, with X_PAR_MIN at 150000 and X_PAR_MAX at 6500000, for which the placing gives 6512300. Today the text is just the ERR_TAGLIO_ASSE_X message. With the new lines, the same message is followed by " PZ:3 A:45.000 X:6512.300 > 6500.000". If the placing gives 1 instead, today's text is identical to the first case, while the new one ends at " PZ:3 A:45.000", which tells the two situations apart.

For the vertices I split the combined condition into an X check followed by a Y check, under the same key. The same cuts are refused, at the same vertex, and when both coordinates are out the X is the one reported. The vertex number counts from 1, so the second vertex appears as V:2. The labels follow the message keys, which is why the quantity written as R_QUOTA_P appears as Y, next to the Y_MIN_LAMA and Y_MAX_LAMA limits it is tested against.

The callers use the return value, and it does not change. Any test that compares the whole error text of a refused cut would have to accept the longer text, so that still has to be checked. New tests should pin down that the text starts with the old message, that a position over X_PAR_MAX shows the value and the limit, that a placing refusal shows no X, that a cut without a piece has no PZ part, and that an outlying second vertex is named.

@@ -88,6 +88,27 @@
     if (cut.TipoLavor == kKindSlicerBlade) return 4;
     if (cut.TipoLavor == kKindEndCut) return SectionCutPointCount(cut);
     return BladeVertexMode(cut);
+}
+
+// Refuses a blade cut: the message of the key, then the number of the cut's piece (when it has
+// one) and the blade angle in degrees. Always 1, the result of the refused block.
+int RefuseCut(const WorkingMachining& cut, const char* key) {
+    SetErrorTextLiteral(MsgError(key));
+    if (cut.PieceRef != nullptr) AppendErrorText(" PZ:%d", static_cast<int>(cut.PieceRef->Id));
+    AppendErrorText(" A:%.3f", cut.ATaglio / 1000.0);
+    return 1;
+}
+
+// Refuses a blade cut for a coordinate outside low to high: RefuseCut's text, then the vertex
+// (counted from 1, 0 for the cut as a whole), the coordinate and the limit it crosses, in
+// millimetres.
+int RefuseCutAxis(const WorkingMachining& cut, const char* key, const char* axis, int32_t value, int32_t low,
+                  int32_t high, int vertex = 0) {
+    RefuseCut(cut, key);
+    if (vertex > 0) AppendErrorText(" V:%d", vertex);
+    const bool below = value < low;
+    AppendErrorText(" %s:%.3f %s %.3f", axis, value / 1000.0, below ? "<" : ">", (below ? low : high) / 1000.0);
+    return 1;
 }
 
 } // namespace
@@ -473,10 +494,6 @@
 
 int IsoProgramGenerator::WriteCutBlock(WorkingMachining& cut, int cause) {
     const MachineSettings& s = S();
-    auto fail = [](const char* key) {
-        SetErrorTextLiteral(MsgError(key));
-        return 1;
-    };
     ResetBladeCutFields(*this);
 
     RInt(540, cause + 21, "R_CAUSALE_ALIMEN");
@@ -494,13 +511,19 @@
         shift = 0; // no travel reaches the grip: the steps refuse the cut
     const int32_t step = static_cast<int32_t>(std::clamp<int64_t>(-shift, INT32_MIN, INT32_MAX));
     const int32_t x = PlaceBladeCut(*this, cut, vertexMode, 0, 0, step);
-    if (x < s.X_PAR_MIN || x > s.X_PAR_MAX) return fail(x < 0 ? "ERR_LAMA_MORSA34" : "ERR_TAGLIO_ASSE_X");
+    if (x < s.X_PAR_MIN || x > s.X_PAR_MAX) {
+        const char* key = x < 0 ? "ERR_LAMA_MORSA34" : "ERR_TAGLIO_ASSE_X";
+        // 1, 0 and -1 are the placing's refusals, not positions: no value is shown for them.
+        if (x >= -1 && x <= 1) return RefuseCut(cut, key);
+        return RefuseCutAxis(cut, key, "X", x, s.X_PAR_MIN, s.X_PAR_MAX);
+    }
     cutBarX_ = x;
     RReal(560, x, "R_QUOTA_X_TAGLIO");
     RReal(550, cut.ATaglio, "R_QUOTA_LAMA");
 
     const int32_t p = cut.cutPointY[0] - s.OFF_Y_LAMA + (cut.ATaglio == 90000 ? s.CORR_Y_ASSI : 0);
-    if (p < s.Y_MIN_LAMA || p > s.Y_MAX_LAMA) return fail("ERR_TAGLIO_ASSE_Y");
+    if (p < s.Y_MIN_LAMA || p > s.Y_MAX_LAMA)
+        return RefuseCutAxis(cut, "ERR_TAGLIO_ASSE_Y", "Y", p, s.Y_MIN_LAMA, s.Y_MAX_LAMA);
     RReal(527, p, "R_QUOTA_P");
 
     // A cut placed with a negative first vertex falls beyond the first vices: the third and
@@ -510,20 +533,23 @@
     int32_t u = x - s.DIST_MORSE_LAMA + (flat ? s.CORR_X_ASSE_U : 0);
     if (vices34) u = x + s.DELTA_X_SUPPORTO_34 - s.DIST_MORSE34;
     // The U axis reaches down to -X_MAX_PINZA (where the unloadings send it).
-    if (u < -s.X_MAX_PINZA) return fail("ERR_TAGLIO_ASSE_U");
+    if (u < -s.X_MAX_PINZA)
+        return RefuseCutAxis(cut, "ERR_TAGLIO_ASSE_U", "U", u, -s.X_MAX_PINZA, INT32_MAX);
     RReal(535, uFree ? 0 : u, "R_QUOTA_U");
 
     const int32_t v = ComputeCutVicePosition(cut);
-    if (v == -1) return fail("ERR_INGOMBRI_B");
-    if (v == -2) return fail("ERR_INTEST_PZ");
-    if (v == -4) return fail("ERR_INTEST_NO45");
-    if (v < s.X_MIN_MORSA || v > s.X_MAX_MORSA) return fail("ERR_TAGLIO_ASSE_B");
+    if (v == -1) return RefuseCut(cut, "ERR_INGOMBRI_B");
+    if (v == -2) return RefuseCut(cut, "ERR_INTEST_PZ");
+    if (v == -4) return RefuseCut(cut, "ERR_INTEST_NO45");
+    if (v < s.X_MIN_MORSA || v > s.X_MAX_MORSA)
+        return RefuseCutAxis(cut, "ERR_TAGLIO_ASSE_B", "B", v, s.X_MIN_MORSA, s.X_MAX_MORSA);
     RInt(571, viceCloses ? 1 : 0, "R_CLOSE_MORSE_TAGLIO");
     RReal(526, v + ((vices34 && flat) ? s.CORR_X_ASSE_B : 0), "R_QUOTA_B");
     RInt(520, currentBar->VELH_CUT / 1000, "R_VEL_H_TAGLIO");
 
     const int32_t h = currentBar->offsetZ + currentBar->zMax + s.EXTRA_H_APPR;
-    if (h < s.Z_MIN_LAMA || h > s.Z_MAX_LAMA) return fail("ERR_TAGLIO_ASSE_Z");
+    if (h < s.Z_MIN_LAMA || h > s.Z_MAX_LAMA)
+        return RefuseCutAxis(cut, "ERR_TAGLIO_ASSE_Z", "Z", h, s.Z_MIN_LAMA, s.Z_MAX_LAMA);
     RReal(265, h, "R_H_APPROCCIO");
 
     const int n = std::clamp(vertices, 1, 4);
@@ -534,8 +560,10 @@
         if (i > 0) {
             const int32_t xi = x + cut.cutPointX[i] - cut.cutPointX[0];
             const int32_t pi = p + cut.cutPointY[i] - cut.cutPointY[0];
-            if (xi < s.X_PAR_MIN || xi > s.X_PAR_MAX || pi < s.Y_MIN_LAMA || pi > s.Y_MAX_LAMA)
-                return fail("ERR_TAGLIO_A_C");
+            if (xi < s.X_PAR_MIN || xi > s.X_PAR_MAX)
+                return RefuseCutAxis(cut, "ERR_TAGLIO_A_C", "X", xi, s.X_PAR_MIN, s.X_PAR_MAX, i + 1);
+            if (pi < s.Y_MIN_LAMA || pi > s.Y_MAX_LAMA)
+                return RefuseCutAxis(cut, "ERR_TAGLIO_A_C", "Y", pi, s.Y_MIN_LAMA, s.Y_MAX_LAMA, i + 1);
         }
         RReal(266 + 3 * i, dx, "R_DX_SFONDA");
         RReal(267 + 3 * i, dp, "R_DP_SFONDA");
